When the window loses the keyboard focus while a key is down, the key's release never arrives. The on-screen control it pressed therefore stays pressed, and a held direction keeps the joystick pushed. Losing the focus should count as releasing every held key, including one pressed in that same frame, so the fighter does not keep acting unattended. Controls held from a gamepad should stay held.

handle turns key and pad events into pointers, and outside onDeactivate a pointer goes up only when something calls lift for its id. For a key, that something is the key's release event. InputEvents also carries focusLost, whose contract is that keys held at that moment will never report their release. Nothing between the key events and the pad events looks at that flag, so the pointer's entry stays in held_ and the key's bit stays in directionKeys_.

Take a frame with focusLost set and no key events, while pointer 903 is down for a bound key and a direction key is held. Under the present lines pointer 903 stays down, and directionKeys_ keeps its bit, so the joystick probably stays pushed too. With the new block, lift(903) queues a pointerUp at the stored position and erases the entry, and directionKeys_ becomes 0. The direction worked out later in the same call then comes from the pad alone, and with an idle pad that should lift the joystick as well.

Calling onDeactivate from handle looks tempting, because it already lifts what is left in held_. However, it would also lift pointers that belong to pad buttons, and the focus contract speaks only of keys. A pad probably goes on reporting its releases without the focus, so its holds should end in the usual way. The pointer ids make the separation easy: key ids start at kFirstButtonPointer and pad ids follow after keys.size() of them. With 12 keys the loop covers 901 to 912 and stops before 913, the first pad id. The joystick pointer needs no special case, since a pad may still be steering it, and clearing directionKeys_ leaves padDirections_ untouched.

The position of the block matters. It runs after the key events, so a key pressed in the frame that loses the focus is let go as well; running it earlier would leave that key stuck. Ids with nothing held are harmless, because lift returns when it finds no entry. The same early return covers a release that does arrive later, for example after the focus comes back, so I extend the comment there to name this third reason for finding nothing. The overview at the top of the file also describes what handle does, so it has to mention the focus. One consequence to accept is that the release is an ordinary pointerUp, so a button that acts on release or click probably fires then, just as it does when the player lets go of the key.

A test should hold a bound key and a direction key, send a frame with only focusLost set, and check that both pointers go up. It should also send a press together with focusLost, and check that a late release queues no second pointerUp. Finally, a pad button and a d-pad direction held through the loss of focus should keep their pointers until the pad releases them.

@@ -1,9 +1,10 @@
 /*
  * Plays the on-screen controls from keyboard and gamepad by making pointer events at the controls'
  * positions. Each frame deliver passes the input to handle, which presses or lifts one pointer per
- * matching binding and then calls steer once with the combined direction. The list held_ links
- * these steps: press and steer add to it, lift removes from it, and onDeactivate lifts whatever is
- * left. The codecs above turn key and button names in scene data into enum values and back.
+ * matching binding, lets go of every key when the window loses the focus, and then calls steer once
+ * with the combined direction. The list held_ links these steps: press and steer add to it, lift
+ * removes from it, and onDeactivate lifts whatever is left. The codecs above turn key and button
+ * names in scene data into enum values and back.
  */
 #include "game/fighters/keyboard_controls.hpp"
 
@@ -312,6 +313,18 @@
                 lift(id);
         }
     }
+    // Keys that are down when the window loses the focus never report their release, so all of them
+    // are let go here. This follows the key events, so that a key pressed in this same frame is let
+    // go as well.
+    if (input.focusLost) {
+        // Only the keys' share of the direction is dropped; steer below lifts the joystick or turns
+        // it to what the pad still holds.
+        directionKeys_ = 0;
+        // The key ids end where the pad ids begin: with 12 keys, 901 to 912 are lifted and a pad
+        // button on 913 stays pressed until the pad reports its release.
+        const int firstPadPointer = kFirstButtonPointer + static_cast<int>(keys.size());
+        for (int id = kFirstButtonPointer; id < firstPadPointer; ++id) lift(id);
+    }
     for (const GamepadButtonEvent& b : input.gamepadButtons) {
         if (const uint32_t bit = directionBit(b.button)) {
             padDirections_ = b.pressed ? (padDirections_ | bit) : (padDirections_ & ~bit);
@@ -390,8 +403,8 @@
 void KeyboardControls::lift(int pointerId) {
     auto it = std::find_if(held_.begin(), held_.end(),
                            [pointerId](const HeldPointer& p) { return p.id == pointerId; });
-    // Nothing to lift is normal: the press may have found no control, or onDeactivate may already
-    // have lifted it.
+    // Nothing to lift is normal: the press may have found no control, or onDeactivate or a loss of
+    // the window's focus may already have lifted it.
     if (it == held_.end()) return;
     world().system<EventSystem>().pointerUp(pointerId, it->position);
     held_.erase(it);
